After a failed print, the print queue tests barely look at what comes next. Only the refused job is followed by another document, and that document only has to arrive: a truncated one, or the refused one turning up late, would pass. After a full temporary folder or a stopped server, nothing more is printed. The Letter job chosen in the dialog is checked for title and paper size, not for where its text stands. We want the document after each of these three failures checked as a complete, distinguishable report, and the Letter page checked for its layout like A4.

The suite's strong checks sit in one test. `DeliversTheWholeReport` asserts two pages, the paper's width, the document title, the absence of the patient's name from the properties, the places of four lines on page 1, three texts on page 2 and embedded fonts. Everything else that reaches the queue gets much less attention, although users depend on those deliveries just as much.

The clearest case is `PrintsAgainAfterARefusal`. After the refusal it calls `TakeJobs()`, makes a second target, expects an empty error and then only expects that `server_->Job()` has a value. That value is the path of a PDF, and the test never opens it. A second document with one page instead of two, or with no readable text, passes today.

There is a subtler hole in the same test. Both documents come from `PrintUsualCase`, which always passes `PrintedDate()`, so they have the same contents and the same title. If the supposedly refused document went through after all, the test could not tell it from the second one. Opening the PDF alone would not help, because both would show "15.11.2026" in the footer.

The other two failures stop at the message. The temporary folder test ends once the error text matches, and the stopped server test ends once the prefix "Printer paper cannot print: " matches. Neither prints again. A user who frees some space, or whose print server comes back, carries on in the same running program, so whether the next report gets out is the more important question.

The dialog test has the opposite imbalance: it does open its job, but reads only `PaperOf(1)` and compares it with 12240 by 15840. A report laid out for A4 and placed on a Letter page would satisfy that. The right margin and the footer are exactly what goes wrong in such a mix-up, and nothing looks at them there.

I want the existing checks to be usable by any test that delivers something, so I move them into the fixture in two layers. `ExpectReport` takes an opened PDF, a paper size and the footer's date, and holds what is true on either paper. `ExpectDelivered` waits for the job, checks its title, asserts two pages, calls `ExpectReport` with `kA4` and looks for the three texts of page 2. `DeliversTheWholeReport` then calls `ExpectDelivered` and keeps every check it has now.

The split exists because of the page count. Sixty comment lines give two pages on A4, but Letter is shorter, and I have no check that fixes how its lines break. So the dialog test only asserts that the count is above zero, which also stops it before it reads a page of a PDF that did not load. It then uses `ExpectReport` and makes no claim about page 2.

The places follow from the paper size, so I express them that way. For A4 the right column starts at 11906 / 2 = 5953, "Page 1" ends at 11906 - 720 = 11186, and the date stands at 16838 - 720 = 16118, the same numbers as at present. For Letter they become 6120, 11520 and 15120. The tolerance of 15 twips is far smaller than the 167 between the two column positions, so an A4 layout on a Letter page fails on all three lines.

`ExpectReport` also compares the paper's height, which the A4 test does not check directly today. It gets the same 10 twips that the width already has for rounding. The dialog test currently demands the Letter size without that allowance, and I don't want to loosen it, so it keeps its own equality check against `kLetter` after the shared checks.

To tell two documents apart I considered different comments and a different date. Comments would tie the tests to how the comment block is broken into lines. The date is simpler: it appears as a line of its own in the footer and its place is already checked. `PrintUsualCase` therefore takes a date that defaults to `PrintedDate()`, and the existing calls stay as they are.

`ExpectNextDelivered` builds on that: it makes a new target, prints with `PrintedDate().addDays(1)` and expects "16.11.2026". Take a refused document that arrives late. Under the present lines `Job()` has a value and the test passes. Under the new lines the footer reads "15.11.2026", so the lookup of "16.11.2026" fails and lists what the page does contain. The new target matters too, since a target takes nothing more once its document has been delivered.

For the full folder and the stopped server I continue the existing tests instead of writing separate ones. The `TMPDIR` handling would otherwise have to be repeated, and the failure is already set up there. The earlier value of `TMPDIR` is put back before the message is checked, so the next document can wait in the usual folder; the comment there mentions only later tests, so it needs to mention this document as well. The message checks themselves stay as they are.

The stopped server needs one extra step. `server_->Start()` brings it back and returns a reason if it cannot, so I assert that the text is empty before printing; otherwise a server that failed to restart would look like a fault of the report. The helper class picks its port once, so the server returns where the print library expects it. Start also clears the marker of any earlier job, so the waiting that follows cannot be satisfied by a leftover.

The helpers use fatal assertions, which in a called function leave only that function. That is fine here, because in the recovery tests the helper call is the last statement and nothing after it relies on success. The extra cost is two more printed documents and one more server start, which seems reasonable for a suite that already starts a real print server. Nothing in the program itself has to change: these tests pin down that a failure leaves no trace in the next report, and that Letter is laid out as Letter.

@@ -3,9 +3,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSizeF>
 #include <QTimer>
 #include <memory>
 
@@ -17,6 +19,10 @@
 #include "tests/support/private_print_server.h"
 
 namespace {
+
+// Upright paper, in twips.
+constexpr QSizeF kA4(11906.0, 16838.0);
+constexpr QSizeF kLetter(12240.0, 15840.0);
 
 // One PrivatePrintServer serves the whole suite, but it is started again before each test, so a
 // test that stops it or makes it refuse jobs does not block the next one.
@@ -48,12 +54,51 @@
     return std::make_unique<PrinterTarget>(std::move(printer));
   }
 
-  QString PrintUsualCase(PrintTarget& target) const {
-    // Sixty comment lines push part of the report onto a second page, which DeliversTheWholeReport
+  // `date` goes into the footer: a test that prints twice tells its documents apart by it.
+  QString PrintUsualCase(PrintTarget& target, QDate date = PrintedDate()) const {
+    // Sixty comment lines push part of the report onto a second page, which ExpectDelivered
     // expects.
     const CaseRecord record = WithComments(QString("Line\n").repeated(60));
     const ResultTexts results = Vse::ResultTextsOf(record, German());
-    return Print::PrintCase(target, {record, results, German()}, PrintedDate());
+    return Print::PrintCase(target, {record, results, German()}, date);
+  }
+
+  // What the usual case shows on paper of either size, however many pages it takes. `paper` is in
+  // twips, `date` is the text in the footer.
+  static void ExpectReport(const PdfPages& pdf, const QSizeF& paper, const QString& date) {
+    // 10 twips are allowed for what the print path rounds.
+    EXPECT_NEAR(pdf.PaperOf(1).width(), paper.width(), 10.0);
+    EXPECT_NEAR(pdf.PaperOf(1).height(), paper.height(), 10.0);
+    EXPECT_EQ(pdf.Title(), "TELMARION");
+    // The patient's name must not appear in the document's properties.
+    EXPECT_TRUE(pdf.Properties().filter("Novak").isEmpty());
+    EXPECT_NEAR(pdf.Line(1, "Name : Novak Marija").x, 720.0, 15.0);
+    EXPECT_NEAR(pdf.Line(1, "lizm = 10,4 cm").x, paper.width() / 2.0, 15.0);
+    EXPECT_NEAR(pdf.Line(1, "Page 1").right, paper.width() - 720.0, 15.0);
+    EXPECT_NEAR(pdf.Line(1, date).y, paper.height() - 720.0, 15.0);
+    // Every font of the job must be embedded.
+    for (const poppler::font_info& font : pdf.Fonts()) EXPECT_TRUE(font.is_embedded());
+  }
+
+  // Waits for the job and checks that it is the whole report on A4, with this date in the footer.
+  void ExpectDelivered(const QString& date) const {
+    const auto job = server_->Job();
+    ASSERT_TRUE(job) << server_->Log().toStdString();
+    EXPECT_EQ(server_->JobTitle(), "TELMARION");
+    const PdfPages pdf(*job);
+    ASSERT_EQ(pdf.Count(), 2);
+    ExpectReport(pdf, kA4, date);
+    pdf.Line(2, "New Page");
+    pdf.Line(2, "Theta-R = 8,47 °");
+    pdf.Line(2, "D");
+  }
+
+  // Prints another document after one that has failed. It bears the date of the next day, so the
+  // failed one cannot be taken for it if it arrives after all.
+  void ExpectNextDelivered() const {
+    const auto target = Target();
+    ASSERT_EQ(PrintUsualCase(*target, PrintedDate().addDays(1)).toStdString(), "");
+    ExpectDelivered("16.11.2026");
   }
 
   static std::unique_ptr<PrivatePrintServer> server_;
@@ -68,25 +113,7 @@
   ASSERT_EQ(QPrinterInfo::availablePrinterNames(), QStringList(server_->Queue()));
   const auto target = Target();
   ASSERT_EQ(PrintUsualCase(*target).toStdString(), "");
-  const auto job = server_->Job();
-  ASSERT_TRUE(job) << server_->Log().toStdString();
-  EXPECT_EQ(server_->JobTitle(), "TELMARION");
-  const PdfPages pdf(*job);
-  ASSERT_EQ(pdf.Count(), 2);
-  // 11906 twips is the width of A4, with 10 twips allowed for what the print path rounds.
-  EXPECT_NEAR(pdf.PaperOf(1).width(), 11906.0, 10.0);
-  EXPECT_EQ(pdf.Title(), "TELMARION");
-  // The patient's name must not appear in the document's properties.
-  EXPECT_TRUE(pdf.Properties().filter("Novak").isEmpty());
-  EXPECT_NEAR(pdf.Line(1, "Name : Novak Marija").x, 720.0, 15.0);
-  EXPECT_NEAR(pdf.Line(1, "lizm = 10,4 cm").x, 11906.0 / 2.0, 15.0);
-  EXPECT_NEAR(pdf.Line(1, "Page 1").right, 11906.0 - 720.0, 15.0);
-  EXPECT_NEAR(pdf.Line(1, "15.11.2026").y, 16838.0 - 720.0, 15.0);
-  pdf.Line(2, "New Page");
-  pdf.Line(2, "Theta-R = 8,47 °");
-  pdf.Line(2, "D");
-  // Every font of the job must be embedded.
-  for (const poppler::font_info& font : pdf.Fonts()) EXPECT_TRUE(font.is_embedded());
+  ExpectDelivered("15.11.2026");
 }
 
 // Through the system's dialog: the printer is there to choose, and the paper that was laid out
@@ -112,7 +139,12 @@
   const auto job = server_->Job();
   ASSERT_TRUE(job) << server_->Log().toStdString();
   EXPECT_EQ(server_->JobTitle(), "TELMARION");
-  EXPECT_EQ(PdfPages(*job).PaperOf(1), QSizeF(12240, 15840));
+  const PdfPages pdf(*job);
+  ASSERT_GT(pdf.Count(), 0);
+  // Margins, columns and footer must follow the Letter paper too.
+  ExpectReport(pdf, kLetter, "15.11.2026");
+  // Here the size has to come through without the allowance for rounding.
+  EXPECT_EQ(pdf.PaperOf(1), kLetter);
 }
 
 TEST_F(PrintQueue, ARefusedJobIsReported) {
@@ -131,9 +163,11 @@
   qputenv("TMPDIR", "/proc");  // has room for nothing
   const QString error = PrintUsualCase(*target);
   // The earlier value is put back before the check: TMPDIR is unset again if it was unset or
-  // empty, so later tests use the usual folder.
+  // empty, so the next document and later tests use the usual folder.
   before.isEmpty() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", before);
   EXPECT_EQ(error, "Printer paper cannot print: no space left in /proc");
+  // With room again, the next document arrives whole.
+  ExpectNextDelivered();
 }
 
 TEST_F(PrintQueue, AServerThatHasGoneIsReported) {
@@ -142,6 +176,9 @@
   server_->Stop();
   const QString error = PrintUsualCase(*target);
   EXPECT_TRUE(error.startsWith("Printer paper cannot print: ")) << error.toStdString();
+  // Once the server is back, the same process reaches it again and the next document arrives whole.
+  ASSERT_EQ(server_->Start().toStdString(), "");
+  ExpectNextDelivered();
 }
 
 // An earlier failure does not stick to the next document.
@@ -152,9 +189,7 @@
   EXPECT_NE(PrintUsualCase(*first), "");
   // Jobs are accepted again before the second target is made.
   server_->TakeJobs();
-  const auto second = Target();
-  EXPECT_EQ(PrintUsualCase(*second).toStdString(), "");
-  EXPECT_TRUE(server_->Job());
+  ExpectNextDelivered();
 }
 
 }  // namespace
